When a validation test fails on a box, on the number of requests or on the number of output planes, the message says too little to act on. A box mismatch appears as raw bytes, because the host gives Box no text form. A wrong count appears as two numbers, with no hint of which request or plane is extra or missing. We want these failures to show the edges of both boxes, and to list the requests or planes that were actually produced. What the tests accept must stay exactly as it is.

The checks in question compare the right things, but they explain themselves badly when they fail. Boxes are compared with EXPECT_EQ, and the host's Box has operator== but no operator<<. GoogleTest then has no readable way to print the operands and falls back to dumping the bytes of the object. Channel sets do not have this problem, because the host supplies a stream operator for them.

A concrete case is the bounds check on the output planes, which expects Box(-2, 4, 30, 20). Suppose a regression makes a plane span the matte's box, 0 0 8 8, instead. With four-byte integers the present failure shows a 16-byte object whose bytes start with zeros, next to another that starts with FE-FF FF-FF. The reader has to decode little-endian two's complement to learn that the wrong input's box was used. With the new check, the failure says that p.bounds() is 0 0 8 8 and that -2 4 30 20 is expected, which points at the cause at once.

The count checks have a different weakness. ASSERT_EQ on out.requests().size() prints the actual size and 1u, and then ends the test, so the later lines that look at individual requests do not run. If the placeholder matte were asked for pixels by mistake, the output would say 2 against 1 and nothing more. The most useful information, namely what was requested, is in the RequestOutput at that moment and is lost.

For the counts I append a description to the assertion, built by requestsText. In the same placeholder example, the message would also list "rgb over 10 5 60 40, count 3" and a second line such as "rgba.alpha over 10 5 60 40, count 3". The alpha line makes it plain that the matte input is the one that should have been left alone. An empty list still gives the heading "requested:", so a missing request is distinguishable from a missing description.

The planes need the same treatment, since ASSERT_EQ on planes.size() also stops the test before the checks on planes[0] to planes[2]. If the depth plane disappeared, the present message would only report 2 against 3. planesText lists the channels and the bounds of each plane, so the two remaining entries show which layer is gone. Inside the loop over the planes, the bounds check and the packed check do not say which plane they are looking at, so I also add a SCOPED_TRACE with the channels of the current plane.

The obvious alternative for boxes is to teach GoogleTest to print them, with a PrintTo overload or an operator<< in DD::Image. I do not want to do that from a single test source. Other test sources probably compare boxes as well, and if they are linked into the same program, the same GoogleTest printer template would be instantiated once with the overload and once without it. That breaks the one-definition rule, and which text appears would be a matter of luck. Such an overload belongs in a shared header, which is a wider change than these tests need.

Comparing boxText of both sides as strings would also be readable, but it would make the verdict depend on the formatting helper. I prefer a predicate formatter for EXPECT_PRED_FORMAT2: sameBox decides with Box::operator== and uses boxText only after the comparison has failed. The verdict therefore rests on the same operator that EXPECT_EQ uses today. The macro also passes the source text of both arguments, so the message can name the expression as well as its value.

The helpers go into the existing anonymous namespace, so they cannot clash with names in other test sources. They need no new include: the shared test header already brings in the string and vector headers, GoogleTest and textOf. The Box accessors, the RequestData getters and the ImagePlane accessors that they call are public and const. I leave the Iop pointer out of the request text, because a raw address differs from run to run and says little; channels, box and count are enough to recognise a request.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so requestsText and planesText do no work while the counts are right. The one text built on every run is the trace in the planes loop, which is one short string for each of three planes. The checks stay fatal or non-fatal as they are now, so the accesses to requests()[0] and planes[2] remain protected by the counts before them.

I do not add a test for the helpers themselves, since their output matters only in a failure and the existing assertions already exercise the successful path of sameBox. What has to stay pinned is the set of expected values: the 0 0 64 32 output box, the unclipped request box for both inputs, the counts of one, two and three, and the plane bounds with their negative left edge. To check the wording, it is enough to alter one expected box and one expected count locally and read the messages.

@@ -5,6 +5,46 @@
 using ztest::NodeTest;
 
 namespace {
+
+// The edges x, y, r and t of a box. The host gives Box no operator<<, so GoogleTest by itself would
+// print the raw bytes.
+std::string boxText(const Box& b)
+{
+    return std::to_string(b.x()) + " " + std::to_string(b.y()) + " " + std::to_string(b.r()) + " " +
+           std::to_string(b.t());
+}
+
+// For EXPECT_PRED_FORMAT2: compares two boxes and reports the edges of both when they differ.
+::testing::AssertionResult sameBox(const char* actualExpr, const char* expectedExpr, const Box& actual,
+                                   const Box& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << boxText(actual) << "\nexpected "
+                                         << expectedExpr << ": " << boxText(expected);
+}
+
+// What the inputs were asked for, one line per request, to explain a wrong number of requests.
+std::string requestsText(const RequestOutput& out)
+{
+    std::string text = "requested:";
+    for (const RequestData& r : out.requests()) {
+        text += "\n  " + ztest::textOf(r.getChannels()) + " over " + boxText(r.getBox()) + ", count " +
+                std::to_string(r.getCount());
+    }
+    return text;
+}
+
+// The same for a wrong number of planes.
+std::string planesText(const std::vector<ImagePlane>& planes)
+{
+    std::string text = "planes:";
+    for (const ImagePlane& p : planes) {
+        text += "\n  " + ztest::textOf(p.channels()) + " over " + boxText(p.bounds());
+    }
+    return text;
+}
 
 class ValidateTest : public NodeTest {
 protected:
@@ -24,7 +64,7 @@
     // No operator at all for the matte.
     host->validate();
     EXPECT_FALSE(node().matteConnected);
-    EXPECT_EQ(host->iop().info().box(), Box(0, 0, 64, 32));
+    EXPECT_PRED_FORMAT2(sameBox, host->iop().info().box(), Box(0, 0, 64, 32));
 
     // The host's placeholder for an unconnected input.
     connectPlaceholder(1);
@@ -99,9 +139,9 @@
 
     RequestOutput out;
     host->iop().getRequests(box, Mask_Red, 3, out);
-    ASSERT_EQ(out.requests().size(), 1u);  // the placeholder matte is not asked for anything
+    ASSERT_EQ(out.requests().size(), 1u) << requestsText(out);  // the placeholder matte is not asked for anything
     EXPECT_EQ(out.requests()[0].getIop(), &image);
-    EXPECT_EQ(out.requests()[0].getBox(), box);
+    EXPECT_PRED_FORMAT2(sameBox, out.requests()[0].getBox(), box);
     // Red alone is widened to the whole of RGB, while alpha stays out although input 0 has it.
     EXPECT_EQ(out.requests()[0].getChannels(), ChannelSet(Mask_RGB));
     EXPECT_EQ(out.requests()[0].getCount(), 3);
@@ -110,7 +150,7 @@
     host->validate();
     RequestOutput both;
     host->iop().getRequests(box, Chan_Z, 1, both);
-    ASSERT_EQ(both.requests().size(), 2u);
+    ASSERT_EQ(both.requests().size(), 2u) << requestsText(both);
     ChannelSet rgbz(Mask_RGB);
     rgbz += Chan_Z;
     // Depth joins RGB even though input 0 offers only RGBA: the request is not cut down to the
@@ -118,7 +158,7 @@
     EXPECT_EQ(both.requests()[0].getChannels(), rgbz);
     EXPECT_EQ(both.requests()[1].getIop(), &matte);
     // The matte is one pixel in size, yet it is asked for the full box, unclipped.
-    EXPECT_EQ(both.requests()[1].getBox(), box);
+    EXPECT_PRED_FORMAT2(sameBox, both.requests()[1].getBox(), box);
     EXPECT_EQ(both.requests()[1].getChannels(), ChannelSet(Mask_Alpha));
     EXPECT_EQ(both.requests()[1].getCount(), 1);
 }
@@ -150,7 +190,7 @@
         // Mask_None asks for no output channel, so whatever goes beyond RGB in the request comes
         // from the knob.
         host->iop().getRequests(host->iop().info().box(), Mask_None, 1, out);
-        ASSERT_EQ(out.requests().size(), 1u);
+        ASSERT_EQ(out.requests().size(), 1u) << requestsText(out);
         EXPECT_EQ(out.requests()[0].getChannels(), c.expected);
     }
 }
@@ -194,14 +234,15 @@
     host->setKnob("output_matte", "holdout.mask");
     host->validate();
     std::vector<ImagePlane> planes = host->outputPlanes();
-    ASSERT_EQ(planes.size(), 3u);
+    ASSERT_EQ(planes.size(), 3u) << planesText(planes);
     EXPECT_EQ(ztest::textOf(planes[0].channels()), "rgba");
     EXPECT_EQ(ztest::textOf(planes[1].channels()), "depth");
     EXPECT_EQ(ztest::textOf(planes[2].channels()), "holdout.mask");  // only the chosen channel of its layer
     for (const ImagePlane& p : planes) {
+        SCOPED_TRACE(ztest::textOf(p.channels()));
         EXPECT_FALSE(p.packed());
         // Planes span input 0's box, negative origin included, and not the 8 x 8 box of the matte.
-        EXPECT_EQ(p.bounds(), Box(-2, 4, 30, 20));
+        EXPECT_PRED_FORMAT2(sameBox, p.bounds(), Box(-2, 4, 30, 20));
         EXPECT_EQ(p.nComps(), static_cast<int>(p.channels().size()));
     }
 }
